When a group code line is not an integer, the error message quotes the start of that line byte for byte. For a drawing in a legacy encoding, or a long line of Chinese text, the message then contains broken UTF-8, although DxfError promises UTF-8. The quoted part should always be well-formed UTF-8, still at most 40 bytes, and unchanged for plain ASCII lines.

When ParseCode refuses a line, Next throws a DxfError that quotes codeLine.substr(0, 40) between Chinese quotation marks. DxfError describes its message as UTF-8, and the fixed text around the quote is UTF-8, but the quoted bytes come straight from the drawing. This goes wrong in two ways. The drawing may use a legacy code page, so its bytes are not UTF-8 at all. Or it is UTF-8, and the limit of 40 bytes falls inside a character. A line of text in the place of a code is exactly what a damaged file produces when its pairs get out of step, so this message is likely to meet such text. Whatever displays it probably expects valid UTF-8 and may show garbage or reject the string.

Two inputs show the problem. A code line of 14 Chinese characters in UTF-8 takes 42 bytes. Today the quote holds 13 characters, which is 39 bytes, plus the first byte of the fourteenth. With the new code it ends after the thirteenth character. A code line holding 中文 in GBK is the bytes D6 D0 CE C4. Today those four bytes go into the message as they are. None of them is followed by a continuation byte, so the new quote is four question marks.

I build the quote character by character in a small helper, QuoteLine, which relies on Utf8Length to tell whether a well-formed character starts at a given byte. Only trimming an incomplete character from the end of the substr result would be shorter, but it would leave legacy bytes in the middle untouched. Converting from the drawing's code page would give readable text, but this error can occur before the code page is known, and conversion is a much larger job than a diagnostic needs. A question mark per bad byte keeps the limit easy to reason about, because each replacement costs one byte, just like the byte it replaces.

Utf8Length has to be strict for the promise to hold. It refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences that the end of the line cuts off. It looks at the whole line rather than at the first 40 bytes, so a character that crosses the limit is recognised and left out, instead of turning into question marks. Some legacy byte pairs happen to be valid UTF-8 and will appear as a wrong character. The message is still well-formed then, which is what matters here.

ASCII lines keep the same quote as today, and so do valid UTF-8 lines of up to 40 bytes. The line number and the surrounding wording do not change either. Tests should pin down the two inputs above, an ASCII line longer than 40 bytes that is still cut at exactly 40, and a line mixing ASCII with a stray byte such as FF, where only that byte becomes a question mark.

@@ -22,6 +22,46 @@
         return false;
     }
     return start[4] >= '0' && start[4] <= '9' && start[5] >= '0' && start[5] <= '9';
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The start of a line for an error message: at most 40 bytes, cut between characters, with
+// '?' for each byte that is not UTF-8 (the drawing may use another encoding).
+std::string QuoteLine(const std::string& line) {
+    std::string quote;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = Utf8Length(line, at);
+        const std::size_t step = length > 0 ? length : 1;
+        if (quote.size() + step > 40) {
+            break;
+        }
+        quote += length > 0 ? line.substr(at, length) : "?";
+        at += step;
+    }
+    return quote;
 }
 
 bool ParseCode(const std::string& text, int& code) {
@@ -120,7 +160,7 @@
     }
     group.line = line_;
     if (!ParseCode(codeLine, group.code)) {
-        throw DxfError(line_, "应为组码（整数），而是“" + codeLine.substr(0, 40) +
+        throw DxfError(line_, "应为组码（整数），而是“" + QuoteLine(codeLine) +
                                   "”：文件已损坏或不是 DXF 文件");
     }
     if (!ReadLine(group.value)) {
